The hub fuzz target only tries a client that waits for its answer. Nothing in the shared block changes while the ECU replies, so the case where a client gives up and leaves another request is not exercised, although the hub has an outcome of its own for it. Let an input choose such a client, supply what it leaves in the block, and have that request served next by the same hub on the same line. When the hub says it dropped a reply, the target must fail if the block was altered. Inputs that do not ask for this keep their meaning.

The target prepares the block once, with a length byte, six request bytes and a status byte, and then calls Serve once. From that moment until Serve returns, nobody but the hub can write the block. FuzzLine stands in for the device, but it knows only its bytes and two flags, so its ReadReply cannot imitate a client acting during the exchange.

That leaves a real outcome out of reach. HubServer::Served has a Dropped value, documented as the client having moved on while the ECU answered, with the block left alone. The present checks look at a request whose reply is too long and at the length byte after Replied. They say nothing about Dropped, and with a block that stands still there is no reason for the hub to return it.

The natural moment for the client to move on is inside ReadReply. The hub has taken its request and sent it by then, and has not yet completed the block. Everything runs on one thread there, so the input decides exactly what happens and a failing input replays the same way. A second thread writing the block would be closer to real life, but its timing would differ from run to run, which makes a fuzz finding hard to reproduce. I therefore give FuzzLine the block and a pointer to what the client leaves next, and it writes that after handing over the bytes of its first read.

What the client leaves has the same shape as the start of the input: status, length, then six request bytes, eight bytes in all. One helper, Leave, can serve both places, storing the status last through StoreStatus as the present code does. The status comes from the input too, so the client may leave a waiting request with status 0, or a block that already looks complete with any other value.

The choice needs a switch. Bits 0x01, 0x02 and 0x04 are taken, so I use 0x08, and the eight bytes are cut off after the message and before the line's bytes. If fewer than eight bytes remain, the switch has no effect and the line gets whatever is there. Inputs with bit 0x08 clear are cut exactly as before. Saved inputs that happen to have the bit set are still accepted, but with eight or more bytes remaining after the message they now mean something else, which seems a fair price for not moving any existing field.

Take an input of 27 bytes: status 0, length 6, a request, switches 0x08, then 0, 6 and six different request bytes, then ten more bytes. Today the bit is ignored, all 18 bytes after the switches go to the line, and the block does not change under the hub. With the new cutting, the line gets only the last ten bytes, and the first read leaves the second request in the block before returning. If only five bytes follow the switches, those five go to the line both before and after.

The new check follows the documented meaning of Dropped and goes no further. When the client moves on, the line keeps a copy of the block as it stands just after that write, and if Serve returns Dropped the block has to equal the copy. If Dropped comes back without a move, the block is compared with its state before the call. I compare 257 bytes, the two leading bytes plus kBlockMaxReply, and not just the eight that the client wrote. A hub that copied reply bytes in and only then gave up could otherwise leave its traces past the request without being caught.

I am deliberately not asserting that a move must lead to Dropped. The client may leave the very same request again with status 0, and the hub then probably has no way to tell that anything happened. Which differences the hub looks at still has to be checked in its own code. Demanding Dropped for all of them would put a rule into the target that the interface does not state.

A client that moves on also announces its new request, so one more Serve belongs to the scenario. It goes to the same HubServer and the same FuzzLine, with the same message, and so it also covers a line that has already been used and may have leftover bytes. If the first reply was written after all, the block should already be marked complete, and the second message is then just a repeated one, which the hub has Stale for.

Two calls mean that the checks must hold for each call separately, so I move them into ServeOne. It derives tooLong from the request that is in the block when the call starts, because the second request can differ from the one at the head of the input. It also clears sent, mostRead and the record of the move before each call. Without that, a legitimate send in the first round would trip the tooLong check in the second, and a long read in the first could excuse a too long reply in the second. There is never a third round, since the line forgets what the client leaves once it has written it.

The two existing checks keep their conditions, and ReadReply still aborts when it is asked for more than kBlockMaxReply bytes. With bit 0x08 clear there is one call with the same message and the same line, so those inputs get the old treatment plus a Dropped comparison that should have nothing to do. If the write fails, the hub probably does not read at all, in which case the client does not move and no second call is made.

Useful seeds are the 27-byte input above, the same one with an identical second request, and one whose second request has a reply that is too long to fit. The last is worth having because it shows that the limit is judged anew for the second request. The comment at the top of the file has to name the new switch, the extra bytes and the new rule, since it is the only description of the input's layout.

@@ -1,16 +1,20 @@
 // orv-hub takes whatever a client leaves in the shared block, whatever datagram announces it,
 // and whatever the device on its line sends. The input is cut into: the block's status and
 // length bytes, the six request bytes, a byte of switches (the message's form, a write that
-// fails, a line that went away), then the message or the line's bytes. Whatever comes, the hub
+// fails, a line that went away, a client that moves on), then the message, what that client
+// leaves in the block while the ECU answers, and the line's bytes. Whatever comes, the hub
 // never asks the line for more than the block can carry, never sends a request whose reply
-// could not fit, and a reply it writes is never longer than it read.
+// could not fit, a reply it writes is never longer than it read, and a block whose reply it
+// dropped holds what the client left there.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ecu/replylength.h"
@@ -20,10 +24,35 @@
 
 namespace {
 
+// What a client leaves at the front of the block: the status and length bytes and a request.
+constexpr std::size_t kFrontSize = orv::kBlockData + orv::kRequestSize;
+// As much of the block as a reply can cover.
+using Reach = std::array<std::uint8_t, orv::kBlockData + orv::kBlockMaxReply>;
+
+// Writes the front as a client does, the status byte last.
+void Leave(orv::SharedBlock& block, const std::uint8_t* front) {
+  std::copy_n(front + orv::kBlockLength, kFrontSize - orv::kBlockLength,
+              block.Bytes() + orv::kBlockLength);
+  block.StoreStatus(front[orv::kBlockStatus]);
+}
+
+Reach ReachOf(orv::SharedBlock& block) {
+  Reach reach{};
+  std::copy_n(block.Bytes(), reach.size(), reach.begin());
+  return reach;
+}
+
 class FuzzLine final : public orv::PortDriver {
  public:
-  FuzzLine(const std::uint8_t* bytes, std::size_t size, bool writeFails, bool gone)
-      : bytes_(bytes), size_(size), writeFails_(writeFails), connected_(!gone) {}
+  // `next` is the front a client leaves during the first read; null when it waits.
+  FuzzLine(const std::uint8_t* bytes, std::size_t size, bool writeFails, bool gone,
+           orv::SharedBlock& block, const std::uint8_t* next)
+      : bytes_(bytes),
+        size_(size),
+        writeFails_(writeFails),
+        connected_(!gone),
+        block_(block),
+        next_(next) {}
   bool Connect() override { return connected_ = true; }
   bool Disconnect() override {
     connected_ = false;
@@ -41,16 +70,24 @@
     bytes_ += take;
     size_ -= take;
     mostRead = std::max(mostRead, take);
+    if (next_ != nullptr) {
+      Leave(block_, next_);
+      next_ = nullptr;
+      moved = ReachOf(block_);
+    }
     return take;
   }
   int sent = 0;
   std::uint32_t mostRead = 0;
+  std::optional<Reach> moved;  // the block just after the client moved on
 
  private:
   const std::uint8_t* bytes_;
   std::size_t size_;
   bool writeFails_;
   bool connected_;
+  orv::SharedBlock& block_;
+  const std::uint8_t* next_;
 };
 
 // One block for the whole run; its name is gone at once, the mapping stays.
@@ -66,16 +103,34 @@
   return block;
 }
 
+// Serves what is in the block now and checks what holds for each call.
+void ServeOne(orv::hub::HubServer& server, orv::SharedBlock& block, FuzzLine& line,
+              const std::string& message) {
+  const Reach before = ReachOf(block);
+  const std::span<const std::uint8_t, orv::kRequestSize> request(before.data() + orv::kBlockData,
+                                                                 orv::kRequestSize);
+  const bool tooLong = orv::ReplyLengthOf(request).kind == orv::ReplyLength::Kind::TooLong;
+  line.sent = 0;
+  line.mostRead = 0;
+  line.moved.reset();
+  const auto served = server.Serve(
+      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  if (tooLong && line.sent != 0) abort();
+  if (served == orv::hub::HubServer::Served::Replied && line.sent != 0 &&
+      block.Bytes()[orv::kBlockLength] > line.mostRead)
+    abort();
+  if (served == orv::hub::HubServer::Served::Dropped &&
+      ReachOf(block) != line.moved.value_or(before))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHead = 2 + orv::kRequestSize + 1;
+  constexpr std::size_t kHead = kFrontSize + 1;
   if (size < kHead) return 0;
   orv::SharedBlock& block = Block();
-  std::uint8_t* bytes = block.Bytes();
-  bytes[orv::kBlockLength] = data[1];
-  std::copy_n(data + 2, orv::kRequestSize, bytes + orv::kBlockData);
-  block.StoreStatus(data[0]);
+  Leave(block, data);
   const std::uint8_t switches = data[kHead - 1];
   const std::uint8_t* rest = data + kHead;
   std::size_t left = size - kHead;
@@ -88,17 +143,17 @@
     rest += 1 + n;
     left -= 1 + n;
   }
-  std::array<std::uint8_t, orv::kRequestSize> request{};
-  std::copy_n(data + 2, orv::kRequestSize, request.begin());
-  const bool tooLong = orv::ReplyLengthOf(request).kind == orv::ReplyLength::Kind::TooLong;
+  const std::uint8_t* next = nullptr;
+  if ((switches & 0x08) != 0 && left >= kFrontSize) {
+    next = rest;
+    rest += kFrontSize;
+    left -= kFrontSize;
+  }
 
-  FuzzLine line(rest, left, (switches & 0x02) != 0, (switches & 0x04) != 0);
+  FuzzLine line(rest, left, (switches & 0x02) != 0, (switches & 0x04) != 0, block, next);
   orv::hub::HubServer server(block, line);
-  const auto served = server.Serve(
-      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-  if (tooLong && line.sent != 0) abort();
-  if (served == orv::hub::HubServer::Served::Replied && line.sent != 0 &&
-      bytes[orv::kBlockLength] > line.mostRead)
-    abort();
+  ServeOne(server, block, line, message);
+  // A client that moved on announces what it left, too.
+  if (line.moved) ServeOne(server, block, line, message);
   return 0;
 }
